Seeding the demo account can leave it half built for good. The user is created first, so if a later folder or file fails, the account stays with whatever was made, and the next start finds the user and reports success. A PNG that fails to encode is quietly kept as an empty file.

After a failed seed the demo account should not exist at all, so that the next start tries again from the beginning. A demo file that comes out empty should count as a failure whose message names its path. An account that already exists must stay untouched.

The weakness is in the order of the work in `seed`. It first asks `findUser(kUser)` and returns true at once when the demo user exists. When there is none, it calls `addUser`, then makes the folders, and only after that prepares and stores the files. The existence of the user is therefore the marker for "already seeded", but that marker is set before any of the work it stands for is done.

Take a failure near the end of the list: `storeBytes` fails for `/Syncbox/同步笔记.txt`, perhaps because the disk is full. Under the present lines `seed` returns false, but the user, the folders and the earlier files stay. On the next start `findUser` finds the user and `seed` returns true. That note and `/Syncbox/logo.png`, which comes after it in the list, are then never created. The first run reports the failure, and the second run hides it.

The PNG helper has a smaller problem of the same kind. It ends in `value_or("")`, so an image that fails to encode becomes an empty string, and the comment above it says this is deliberate. If `png(64, 64, 160)` failed, `/Syncbox/logo.png` would be recorded with whatever size and MD5 the store reports for empty content, and `seed` would still return true. Because an account is seeded only once, that empty picture would remain there.

The cure I prefer is to make the account appear as a whole or not at all. `Database` already offers `transaction`, which rolls everything back when its body returns false, and `ServerContext` exposes the database as `db`. The user, the folders and the file entries are all rows in that database, so a single transaction around them gives the guarantee without any cleanup code of my own.

One alternative is to keep the present order and, on each start, add whatever is missing. I reject it because a missing path is ambiguous: it may come from an interrupted seed, or somebody may have deleted it while trying out the demo. Refilling would bring deleted files back at every restart. Deleting the user after a failure is no better, since `Accounts` declares no way to remove one, and a process killed halfway would never reach the deletion anyway.

File content does not belong to the database, so the transaction cannot cover it. I therefore store all the bytes first, while no demo user exists, and collect each path with the `ContentStore::Stored` value that describes it. Only then does the transaction open, and `createAccount` uses that collection to record the entries. This also keeps drawing, encoding and writing large content out of the transaction, which matters because `Database` holds its lock for the whole length of one.

A failure can still leave stored content that no entry names. That is harmless for a retry: content is kept by MD5, the demo bytes are repeatable, and the next attempt arrives at the same content again. The server has a lifetime option for finished content that no file names, so such leftovers are probably swept in time. I accept them, because removing them here could take away content that another account shares.

For empty files, a check in the storing loop is simpler than a second failure path in the PNG lambda. No demo file is meant to be empty, so `bytes.empty()` is a reliable sign that the file could not be made, and at that point the path is at hand for the message. With the new lines, a failed `png(64, 64, 160)` sets the error to `/Syncbox/logo.png: the demo file could not be made` and returns false before any user is created. The lambda itself can stay as it is, and only its comment has to change.

For the earlier example, a `storeBytes` failure on `/Syncbox/同步笔记.txt` now returns false with the store's own reason and without a demo user. The next start gets nothing from `findUser`, goes through the whole list again and, once the disk has room, finishes the account. A failure in `makeFolder` or `addFile` ends the same way, because `createAccount` returns false and the transaction takes the user back along with the rest. Their messages keep today's form: the bare reason for a folder, and the path in front of the reason for a file.

The error text needs some care. `transaction` takes its own `error` argument, and I do not want to depend on whether it writes there when the body merely returns false. `createAccount` therefore writes to a separate `reason`, which is copied into `error` after the rollback if it is not empty. If the transaction itself cannot be completed, `reason` stays empty and the message from `Database` is the one that remains.

One assumption has to be checked. `addUser` and `makeFolder` probably open transactions of their own, so mine would enclose theirs. `Database` has a recursive mutex and a `depth_` counter, which strongly suggests that nesting is supported, with an inner call joining the outer one. I should confirm this in its implementation, because the successful path relies on it as much as the failing one does.

The folder paths move out of the loop header into a `kFolders` array beside the other constants, because the loop now lives in `createAccount` and reads better without a long literal list inside it. The paths and their order stay the same. The comments at the top of the file and above `seed` also need rewriting, since they describe the old order and say that whatever was already created stays.

For callers the signature does not change. The server calls `seed` at start when the demo option is set and treats false as a failure, so it needs no adjustment. What it can notice is that an empty demo file now makes `seed` return false, and that after any false return there is no demo account. An account named `demo` that exists beforehand still gives true immediately, including one that an earlier interrupted seed left incomplete. I leave that case alone, because such an account looks the same as one whose owner has deleted files.

A test should pin down the retry. It can make the content folder unusable, call `seed`, and check that it returns false with a non-empty error and that `findUser` finds no demo user. After restoring the folder, a second call should return true, with both `/Netdisk/空文件夹` and `/Syncbox/logo.png` present in the tree. Another useful check deletes one file from a finished account and calls `seed` again: it should return true and the file should stay deleted. The refusal of empty bytes is harder to reach from outside, because the pictures are fixed and normally encode without trouble.

@@ -1,9 +1,10 @@
 /*
- * Builds the demo account in an empty store. seed creates the user, then its folders, then each
- * file. The file bytes are made in memory by the helpers here and by DemoDocuments and DemoMedia.
- * picture draws an RGBA test image, which jpeg, bmp and the thumbnailer's PNG encoder turn into
- * files, and noise gives repeatable filler bytes. Each file's bytes go to the content store first,
- * and only then does the tree record the path with the stored size and MD5.
+ * Builds the demo account in an empty store. seed makes the bytes of every file in memory, with
+ * the helpers here and with DemoDocuments and DemoMedia, and puts them in the content store. Only
+ * then does it create the user, its folders and its file entries, all in one database transaction,
+ * so that a failure leaves no half-built account. picture draws an RGBA test image, which jpeg,
+ * bmp and the thumbnailer's PNG encoder turn into files, and noise gives repeatable filler bytes.
+ * The tree records each path with the stored size and MD5.
  */
 #include "server/DemoSeed.h"
 
@@ -43,6 +44,44 @@
 constexpr const char* kSource =
     "#include <iostream>\n\nint main() {\n    std::cout << \"你好, Kelvo\" << std::endl;\n"
     "    return 0;\n}\n";
+
+// The folders that seed makes, in this order. The last path nests a long name several levels down.
+constexpr const char* kFolders[] = {
+    "/Netdisk/文档", "/Netdisk/图片", "/Netdisk/音乐", "/Netdisk/视频", "/Netdisk/大文件",
+    "/Netdisk/空文件夹", "/Netdisk/照片/旧平板",
+    "/Netdisk/Projects/2012/第一季度/"
+    "这是一个名字特别长的中文文件夹用来检查列表和标题的显示效果"};
+
+// The path of a demo file with the size and MD5 of its bytes in the content store.
+using StoredFile = std::pair<std::string, ContentStore::Stored>;
+
+// Creates the demo user, its folders and an entry for each stored file. It runs inside the
+// transaction that seed opens, so a false return, with the reason in error, undoes all of it.
+bool createAccount(ServerContext& ctx, const std::vector<StoredFile>& files, std::string* error) {
+    if (!ctx.accounts.addUser(DemoSeed::kUser, DemoSeed::kPassword, error)) {
+        return false;
+    }
+    const long long userId = ctx.accounts.findUser(DemoSeed::kUser)->id;
+    const long long now = ServerContext::now();
+    for (const char* folder : kFolders) {
+        // makeFolder answers an empty string on success and the reason otherwise.
+        const std::string result = ctx.tree.makeFolder(userId, folder, now);
+        if (!result.empty()) {
+            *error = result;
+            return false;
+        }
+    }
+    for (const auto& [path, stored] : files) {
+        // The tree entry refers to the stored content only by MD5 and size. On failure, the path
+        // is put in front of the reason.
+        const std::string result = ctx.tree.addFile(userId, path, stored.size, stored.md5, now);
+        if (!result.empty()) {
+            *error = path + ": " + result;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds the .zip document from two entries, one of them under a subfolder, so the archive holds a
 // path with a slash. finish returns the bytes of the whole archive.
@@ -192,30 +231,14 @@
 }
 
 // Returns true at once when the demo user already exists, so calling this on every start creates
-// the tree only once. Otherwise it adds the user, makes each folder and stores every file. The
-// first failure returns false with the reason in error, and whatever was already created stays.
+// the tree only once. Otherwise it stores the content of every file and then creates the user, its
+// folders and its file entries in one transaction. A failure returns false with the reason in
+// error and leaves no demo user behind, so the next start tries again from the beginning.
 bool DemoSeed::seed(ServerContext& ctx, std::string* error) {
     if (ctx.accounts.findUser(kUser)) {
         return true;
     }
-    if (!ctx.accounts.addUser(kUser, kPassword, error)) {
-        return false;
-    }
-    const long long userId = ctx.accounts.findUser(kUser)->id;
-    const long long now = ServerContext::now();
-    for (const char* folder : {"/Netdisk/文档", "/Netdisk/图片", "/Netdisk/音乐", "/Netdisk/视频",
-                               "/Netdisk/大文件", "/Netdisk/空文件夹", "/Netdisk/照片/旧平板",
-                               "/Netdisk/Projects/2012/第一季度/"
-                               "这是一个名字特别长的中文文件夹用来检查列表和标题的显示效果"}) {
-        // makeFolder answers an empty string on success and the reason otherwise; the last path
-        // nests a long name several levels down.
-        const std::string result = ctx.tree.makeFolder(userId, folder, now);
-        if (!result.empty()) {
-            *error = result;
-            return false;
-        }
-    }
-    // A PNG that fails to encode becomes an empty file rather than stopping the seed.
+    // A PNG that fails to encode gives empty bytes, which the storing loop below refuses.
     const auto png = [](int w, int h, int hue) {
         return Thumbnailer::encodePng(picture(w, h, hue)).value_or("");
     };
@@ -262,22 +285,32 @@
         {"/Syncbox/同步笔记.txt", "这个文件在同步文件夹里。\n"},
         {"/Syncbox/logo.png", png(64, 64, 160)},
     };
+    // All content is stored before the user exists. What a failure leaves in the store is named by
+    // no demo entry, and the next attempt stores the same bytes under the same MD5.
+    std::vector<StoredFile> storedFiles;
     for (const auto& [path, bytes] : files) {
+        // No demo file is meant to be empty, so empty bytes mean that it could not be made.
+        if (bytes.empty()) {
+            *error = path + ": the demo file could not be made";
+            return false;
+        }
         // storeBytes keeps the content and reports its size and MD5; error is passed straight
         // through to it.
         const auto stored = ctx.content.storeBytes(bytes, error);
         if (!stored) {
             return false;
         }
-        // The tree entry refers to the stored content only by MD5 and size. On failure, the path
-        // is put in front of the reason.
-        const std::string result = ctx.tree.addFile(userId, path, stored->size, stored->md5, now);
-        if (!result.empty()) {
-            *error = path + ": " + result;
-            return false;
-        }
-    }
-    return true;
+        storedFiles.emplace_back(path, *stored);
+    }
+    // createAccount reports into its own string, so that nothing the transaction writes to error
+    // while rolling back can hide the reason.
+    std::string reason;
+    const bool created = ctx.db.transaction(
+        [&] { return createAccount(ctx, storedFiles, &reason); }, error);
+    if (!created && !reason.empty()) {
+        *error = reason;
+    }
+    return created;
 }
 
 }  // namespace kelvo::server
